scene-demo writes its points only as points.txt, bare rows of seven numbers with nothing in the file to say what the columns are. Mesh and point-cloud viewers that expect a self-describing file need the columns assigned by hand, or a separate conversion, before the scan can be inspected.

Let the user ask for an ASCII PLY file with `--format ply`. The run then writes points.ply instead of points.txt, with the same points, normals and intensities. `--format txt` and leaving the option out keep today's points.txt. Any other format gets the usage message, which should mention the option.

The demonstration writes one row per point in the form "x y z nx ny nz intensity", and the only explanation of those columns is the comment at the top of the source. The file name is fixed as folder + "/points.txt", and no option influences it. Someone who opens the result in a viewer therefore has to know that columns four to six are a normal and that the seventh is an intensity. That is an awkward step for a program whose purpose is to show a scan.

ASCII PLY fits this output very closely. Its body is one line of whitespace-separated numbers per vertex, in the order in which the header declares the properties. The rows that the loop already prints are valid PLY vertex lines as they stand, so the feature comes down to a header in front of them and a different file name. I don't need a second writing loop, and the numbers in the two formats cannot drift apart.

The header has to state the vertex count before the first vertex. I could gather all the points first and write the file afterwards, but main already has total, which should be the sum of the point counts over all frames by the time the file is opened. The loop prints exactly one row for each point of each stripe, so the two numbers should agree. That accumulation is worth a check, because a wrong count makes the file unreadable for most PLY readers.

The property types need some thought. Coordinates are printed with "%.4f" in millimetres, and above 1024 neighbouring float values are about 0.00012 apart, which is coarser than the last printed digit. I therefore declare x, y and z as double. The normals are unit vectors printed with five decimals and the intensity has one decimal, so float is sufficient for those four. The normals get the conventional names nx, ny and nz, which viewers generally recognise. The header also carries a comment line with the scene's name and the unit, since PLY has no field for units.

For the command line I prefer an option with a value to a bare --ply switch. The parser rejects any option that is the last argument before it even looks at its name, so each option is expected to have a value, and a switch would need an exception to that rule. I check the value together with the scene name and the frame count, where a bad choice already leads to Usage(). Because only "txt" and "ply" pass, the file name can simply be folder + "/points." + format. It also cannot become points.png, the name that the top comment gives to the depth view.

At present, `scene-demo out --format ply` falls into the final else of the option loop, prints the usage text and returns 2. With the option in place, the same command writes out/points.ply, which starts with "ply" and "format ascii 1.0" and declares seven properties before "end_header". A point at (12.5, -3, 400) with normal (0, 0, 1) and intensity 180 then appears as "12.5000 -3.0000 400.0000 0.00000 0.00000 1.00000 180.0". A plain `scene-demo out` still writes that same row to out/points.txt, without any header.

A few edge cases follow from this. `--format PLY` in capitals is refused with the usage text, just like any other unknown value, and `--format` without a value is caught by the existing check on the argument count. If there are no points at all, the header says "element vertex 0", which is still a well-formed file. A points.txt left in the folder by an earlier run is not touched by a PLY run, so both can lie side by side. The "cannot write" message uses pointsFile and therefore names the right file in either format.

A test should run the same scene and frame count in both formats. It should check that the lines after "end_header" equal the contents of points.txt, that their number matches the "element vertex" line, and that an unknown format returns 2. The header and the row's format string now depend on each other, so I put a short comment beside the row to warn whoever adds a column later. The usage text and the comment at the top have to mention the option too.

@@ -1,5 +1,5 @@
 // The scan road's demonstration on a scene:
-//   scene-demo FOLDER [--scene NAME] [--frames N]
+//   scene-demo FOLDER [--scene NAME] [--frames N] [--format txt|ply]
 // Renders N frames (default 200) of the first sweep of the scene (plane, sphere or step; default
 // sphere) as the controller simulator sends them, takes them through the system's laser-line
 // extraction and the calibration file the scene writes into FOLDER, poses them with the scene's
@@ -7,6 +7,8 @@
 // "x y z nx ny nz intensity" line per point, millimetres in the arm's frame, the normal
 // estimated from the neighbouring points), a shaded depth view ("points.png") and a summary
 // ("summary.txt", also printed): points, frames, the fit of the object.
+// With --format ply the points go into "points.ply" instead of "points.txt": an ASCII PLY file
+// with the same lines behind a header that names their columns, for mesh and point-cloud viewers.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,8 +75,29 @@
   return {sign * n[0] / length, sign * n[1] / length, sign * n[2] / length};
 }
 
+// The header of an ASCII PLY file of `count` vertices whose lines are those of "points.txt".
+// The coordinates are doubles: a float does not keep four decimals of a metre and more.
+void WritePlyHeader(FILE* out, const std::string& name, size_t count) {
+  std::fprintf(out,
+               "ply\n"
+               "format ascii 1.0\n"
+               "comment scene %s, millimetres in the arm's frame\n"
+               "element vertex %zu\n"
+               "property double x\n"
+               "property double y\n"
+               "property double z\n"
+               "property float nx\n"
+               "property float ny\n"
+               "property float nz\n"
+               "property float intensity\n"
+               "end_header\n",
+               name.c_str(), count);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: scene-demo FOLDER [--scene plane|sphere|step] [--frames N]\n");
+  std::fprintf(stderr,
+               "usage: scene-demo FOLDER [--scene plane|sphere|step] [--frames N]"
+               " [--format txt|ply]\n");
   return 2;
 }
 
@@ -85,6 +108,7 @@
   const std::string folder = argv[1];
   std::string name = "sphere";
   int frames = 200;
+  std::string format = "txt";  // also the extension of the points' file
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -92,12 +116,15 @@
       name = argv[++i];
     } else if (a == "--frames") {
       frames = std::atoi(argv[++i]);
+    } else if (a == "--format") {
+      format = argv[++i];
     } else {
       return Usage();
     }
   }
   const auto chosen = scene::Scene::Named(name);
   if (!chosen || frames < 2) return Usage();
+  if (format != "txt" && format != "ply") return Usage();
   const auto shared = std::make_shared<scene::Scene>(*chosen);
 
   scene::ScanRoad road(shared);
@@ -129,16 +156,18 @@
   }
 
   std::vector<Vec3> points, normals;
-  const std::string pointsFile = folder + "/points.txt";
+  const std::string pointsFile = folder + "/points." + format;
   FILE* out = std::fopen(pointsFile.c_str(), "w");
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", pointsFile.c_str());
     return 1;
   }
+  if (format == "ply") WritePlyHeader(out, name, total);
   for (size_t k = 0; k < stripes.size(); ++k) {
     for (size_t i = 0; i < stripes[k].points.size(); ++i) {
       const ScanPoint& p = stripes[k].points[i];
       const Vec3 n = Normal(stripes, k, i, *shared);
+      // The columns are the properties of WritePlyHeader, in its order.
       std::fprintf(out, "%.4f %.4f %.4f %.5f %.5f %.5f %.1f\n", p.point[0], p.point[1], p.point[2],
                    n[0], n[1], n[2], p.intensity);
       points.push_back(p.point);
